The `DoneParts` benchmark times only two steps of Done: reading the canvas back and encoding the PNG. Done also draws a snapshot into a new render texture and writes the file, and neither step has a figure of its own. When `Done` gets slower, those two steps cannot be told apart.

Please time the snapshot drawing, rasterising included, and the file write as further `DoneParts` cases. The write should be measured in wall-clock time, report its throughput, and fail visibly if the file is not written. The existing `DoneParts/0` and `DoneParts/1` must keep their names and meaning.

The header comment describes Done's picture as a snapshot drawn into a new render texture, read back, and written as a PNG into the writable folder. `DoneParts` measures less than that. Its loop picks between `encodePng(true)` and `newImage()` on `paintCanvas`, and its own comment says that no file is written. So two of the steps that the header names, the snapshot drawing and the file write, only appear inside the total that `Done` reports.

The gap matters because the two missing steps behave differently from the two present ones. Drawing the snapshot costs a texture allocation plus rasterising, which on a software rasteriser is CPU work. Writing goes through `FileUtils`, whose writes use a temp file that is flushed and then renamed, so the time depends on the disk as much as on the processor. If `Done` regresses in either step, the present cases stay flat and give no hint where to look.

The selection logic also has no room for more cases as it stands. `encode` is `state.range(0) != 0`, so every non-zero argument means encoding. Registering an argument of 2 under the present lines would simply run the encoder again and label the result "PNG encoding". I therefore replace the boolean with a `DonePart` enum and a `switch`, where 0 remains the read-back and 1 remains the encoding. The snapshot takes 2 and the write takes 3, so `DoneParts/0` and `DoneParts/1` still mean what they mean today.

I could write separate benchmark functions for the new steps instead. Keeping them as arguments of `DoneParts` has two advantages: one filter selects the whole breakdown, and all four cases share the same scene set-up and the same single stroke from `scene.move(false)`. The figures are then taken on the same picture, which is the point of a breakdown. Each case gets its own loop, so the timed body contains only the step in question.

For the snapshot I add `drawSnapshot()` to `PaintScene`. It creates a render texture with the canvas's content size, clears it to transparent, draws the canvas node into it and ends the drawing. Taking the size from the canvas avoids repeating 1024 and 768. This draws the canvas alone. Done probably also draws the pattern and any stickers, but the benchmark places no stickers, so I expect the canvas to be the bulk of the work, and the comment says plainly what is drawn.

Timing only the draw calls would be misleading, because a software rasteriser may put off the real work until something forces it. `finish()` already solves this for the paint move by reading one pixel back from the canvas. That read-back has to come from the new texture here, so I move the body into a private static `finish` that takes the target. The existing `finish()` calls it with `paintCanvas`, so the finished `PaintMove` case still performs the same begin, one-pixel read and end on the same texture.

Memory needs care in this loop. `RenderTexture::create` returns an autoreleased object, and the pool is normally drained by the director once per frame. No frame runs inside the benchmark loop, so every snapshot would stay alive until the scene is torn down. At four bytes per pixel, a 1024 x 768 texture is 3,145,728 bytes, so a few hundred iterations would hold around a gigabyte. `drawSnapshot()` therefore drains the pool at its end. The cost of freeing the texture is then part of the figure, which is acceptable because a real snapshot has to be freed as well.

For the write, `writePicture()` hands already encoded bytes to `writeDataToFile`, with a path inside `writable_`. Encoding happens once before the loop, so the write figure contains no compression. The same file is overwritten each time, which keeps the folder from growing, and the destructor already removes the whole folder. Calling `saveToFile` on the image would look simpler, but it encodes again on each call and would blur exactly the two steps I want to separate.

The write case also needs a different clock. Google Benchmark normally chooses its iteration count from CPU time, and a thread waiting for a flush uses little of it. The count could then grow far beyond what the wall time justifies. I register this case separately with `UseRealTime()`, so its full name becomes `DoneParts/3/real_time`, while the other three keep the default clock. It also sets the bytes processed, because a write time says little without the size of the picture. For example, 100 iterations with a 50,000-byte PNG count as 5,000,000 bytes, divided by the elapsed wall time.

Failure has to be visible, since a refused write could return quickly and look like an excellent result. `encodePng` gives an empty vector when it fails, and writing zero bytes could still succeed, so `writePicture()` treats empty data as a failure too. On the first false result the case calls `SkipWithError` with "the PNG was not written" and returns from the loop. A label alone, as `Done` uses, would leave a plausible number beside the message.

The header comment has to change as well, because it should tell a reader that the parts are timed on their own and how to select them. I would not promise that the four figures add up to `Done`. The snapshot case includes a one-pixel read-back, the read-back case works on a canvas that is already rasterised, and Done probably does some further work such as showing the picture on the chair.

There is no separate test to extend here, so the check is a run with the `DoneParts/` filter. It should list four cases, with 0 labelled "read-back" and 1 labelled "PNG encoding" as before, 2 labelled as the snapshot, and 3 showing a bytes-per-second column. Without a GL context the cases still have to skip before any of the new code runs, because `drawSnapshot()` dereferences `popup_`. It is also worth watching memory during a long run of case 2, since that is where a missing drain would show.

@@ -2,11 +2,15 @@
 // no GPU): one 100-unit paint move (100 brush stamps into the 1024 x 768 canvas, one flush) and
 // Done's picture (the snapshot drawn into a new render texture, read back and written as a PNG
 // of 1024 x 768 with alpha into the writable folder). The Finished move case also waits for the
-// GL work with a 1 x 1 read-back, so it counts the rasterising too.
+// GL work with a 1 x 1 read-back, so it counts the rasterising too. Done's steps are also timed
+// one by one: the read-back, the PNG encoding, the snapshot (with the same wait for the GL work)
+// and the file write (in wall-clock time, as it waits for the disk).
 //
 //   bench_makeup                                     every case
 //   bench_makeup --benchmark_filter=PaintMove/       stamps and the flush only
-
+//   bench_makeup --benchmark_filter=DoneParts/       Done's steps one by one
+
+#include "engine/core/Ref.hpp"
 #include "engine/director/Director.hpp"
 #include "engine/input/Touch.hpp"
 #include "engine/platform/FileUtils.hpp"
@@ -19,9 +23,12 @@
 #include "game/makeup/EyeShadow_Popup.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,12 +83,29 @@
     void move(bool back) { moveTo({back ? 400.0f : 400.0f + kMoveLength, 400.0f}); }
 
     // Waits for the queued GL work: one pixel read back from the canvas.
-    void finish()
+    void finish() { finish(popup_->paintCanvas); }
+
+    // Draws the canvas alone into a new render texture of its size and waits for the GL work.
+    // No frame runs meanwhile, so the pool is drained here to free the texture.
+    void drawSnapshot()
     {
         engine::RenderTexture* canvas = popup_->paintCanvas;
-        canvas->begin();
-        benchmark::DoNotOptimize(engine::Director::getInstance()->getRenderer()->readPixels(400, 400, 1, 1));
-        canvas->end();
+        const engine::Size size = canvas->getContentSize();
+        engine::RenderTexture* snapshot =
+            engine::RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+        snapshot->beginWithClear(0, 0, 0, 0);
+        snapshot->drawNode(canvas);
+        snapshot->end();
+        finish(snapshot);
+        engine::AutoreleasePool::current().drain();
+    }
+
+    // Writes PNG bytes over the same file of the writable folder each time; false when there are
+    // no bytes or the file was not written.
+    bool writePicture(const std::vector<std::uint8_t>& png) const
+    {
+        const std::string path = (writable_ / "bench-part.png").string();
+        return !png.empty() && engine::FileUtils::getInstance()->writeDataToFile(png, path);
     }
 
   private:
@@ -89,6 +113,14 @@
     {
         touch_->moveTo(p, p);
         popup_->onTouchesMoved({touch_.get()}, nullptr);
+    }
+
+    // One pixel read back from `target`, which makes GL finish what was drawn into it.
+    static void finish(engine::RenderTexture* target)
+    {
+        target->begin();
+        benchmark::DoNotOptimize(engine::Director::getInstance()->getRenderer()->readPixels(400, 400, 1, 1));
+        target->end();
     }
 
     std::unique_ptr<engine::GLContext> context_;
@@ -130,7 +162,16 @@
 }
 BENCHMARK(Done)->Unit(benchmark::kMillisecond);
 
-// Done's parts: the canvas read back, and its PNG encoding (no file written).
+// The argument of DoneParts. The numbers are part of the case names, so they stay as they are.
+enum DonePart : int {
+    ReadBackPart = 0,
+    EncodePart = 1,
+    SnapshotPart = 2,
+    WritePart = 3,
+};
+
+// Done's parts, one per case: the canvas read back, its PNG encoding, the canvas drawn into a new
+// render texture, and the encoded PNG written to a file.
 void DoneParts(benchmark::State& state)
 {
     PaintScene scene;
@@ -140,16 +181,39 @@
     }
     scene.move(false);
     engine::RefPtr<engine::Image> picture = scene.popup()->paintCanvas->newImage();
-    const bool encode = state.range(0) != 0;
-    for (auto _ : state) {
-        if (encode)
+    switch (state.range(0)) {
+    case ReadBackPart:
+        for (auto _ : state)
+            benchmark::DoNotOptimize(scene.popup()->paintCanvas->newImage());
+        state.SetLabel("read-back");
+        break;
+    case EncodePart:
+        for (auto _ : state)
             benchmark::DoNotOptimize(picture->encodePng(true));
-        else
-            benchmark::DoNotOptimize(scene.popup()->paintCanvas->newImage());
-    }
-    state.SetLabel(encode ? "PNG encoding" : "read-back");
+        state.SetLabel("PNG encoding");
+        break;
+    case SnapshotPart:
+        for (auto _ : state)
+            scene.drawSnapshot();
+        state.SetLabel("snapshot and GL finish");
+        break;
+    case WritePart: {
+        const std::vector<std::uint8_t> png = picture->encodePng(true);
+        for (auto _ : state) {
+            if (!scene.writePicture(png)) {
+                state.SkipWithError("the PNG was not written");
+                return;
+            }
+        }
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(png.size()));
+        state.SetLabel("file write");
+        break;
+    }
+    }
 }
-BENCHMARK(DoneParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DoneParts)->Arg(ReadBackPart)->Arg(EncodePart)->Arg(SnapshotPart)->Unit(benchmark::kMillisecond);
+// Waiting for the disk takes no CPU time, so the write is measured by the wall clock.
+BENCHMARK(DoneParts)->Arg(WritePart)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
